The renewal tests look at only part of a row when they check what a run leaves. Where a row must survive, only its renewal flag and text are compared, so a changed date, balance or equipment would go unnoticed. The blanked row of an inactive customer is not checked for equipment, and in the run over all customers an expected empty text accepts any text. A run for a code typed by hand is not checked against other customers' rows. These cases should be verified in full, so that a partial overwrite fails a test.

The fixture's fila reads five values of a RenoQel row: RQ_Renueva, RQ_Hasta, RQ_Saldo, RQ_Equipos and RQ_Texto. The tests that care about a row surviving a run do not use them all. After the one-customer run for 120, the row of 121 is checked for renueva and for the text "viejo". After the forced failure, the row of customer 1 gets the same two checks. The date, the balance and the equipment are read from the database and then ignored.

That matters because a row which must stay as it was is a statement about the whole row. Suppose a run left the flag and the text of customer 121 alone but set RQ_Saldo to 0 and RQ_Hasta to 28 January 2025. Under the present lines, fila(121).renueva is true and fila(121).texto is "viejo", so the test passes. Under the new lines the expected date is 28 January 2024 and the expected balance is 7, so both comparisons fail and name customer 121.

The run over all customers has a different weakness. Its loop checks the text with startsWith(c.empieza), and every string starts with an empty one. For a case whose empieza is "", a leftover text such as "viejo" therefore satisfies the check. I add a second comparison: the stored text is empty exactly when the expected beginning is empty. With "viejo" stored and "" expected, the present check gives true, while the new one compares false with true and fails. A case with a real beginning already has a non-empty text, so it is unaffected.

I could turn that startsWith into an exact comparison of the whole text, but then the table would have to carry complete letters, and the test would break whenever the wording after the opening changes. The beginning is enough to tell which letter was written. Only the empty expectation needs something stronger, so I keep the prefix check as it is and close just that hole.

For the surviving rows I want one comparison of all five values in the fixture, which I call comprobar. It takes the customer's code and the expected Fila, reads the row through fila, and compares field by field with the code attached to each message. An equality operator on Fila would be shorter, but a failure would then say only that two rows differ. Separate expectations say which value moved, and that is what somebody reading a failed run needs first.

The expected values of an earlier row also belong in one place, since filaPrevia writes them once for every test. A small function, previa, returns the flag true, the date 28 January 2024, the balance 7, the equipment "pc" and the text. The text is a parameter with "viejo" as its default, because the second half of the failure test marks the stored rows with "previo" before it runs again. Without the parameter, that test would need its own copy of the other four values.

In the failure test, the first run now compares customer 1 with previa(), which includes the two checks made today. The second run has a gap of its own: it looks at customers 2 and 3 and says nothing about customer 1. The trigger on Deuda is still in place at that point, so customer 1 should fail again, keep its marked row and be named in the messages. I check the row against previa("previo") and look for "0001" beside the existing "0003". I do not fix the wording around the codes, because I would only be guessing how two failures are listed together.

The blanked row of customer 9 is checked today for its flag, date, text and balance, but not for its equipment. If the run left "pc" there, every present line would still pass. Passing comprobar a row with false, 1 January 1900, 0 and two empty texts keeps the four existing conditions and adds the missing one. The local baja then has no further use, so it goes.

The last need is a run for a code typed in the box. The one-customer case that sets ClienteActual covers the form opened from the customer query, but the user can also untick chkTodos and type the code. I add a case with three customers. Customer 12 has three open invoices and an earlier row, customer 13 has one invoice and an earlier row, and customer 14 has no row at all. Only 12 is typed.

Customer 12 must then be refused, with the date 1 January 1900, the balance 300 and the refusal letter in place of "viejo". Customer 13 must still match previa(), and customer 14 must still have no row. The two neighbours catch different mistakes: 13 would show an unwanted update, and 14 an unwanted insert. Giving 12 an earlier row also proves that the run really rewrote something, so the case cannot pass because nothing happened.

I leave some things unasserted on purpose. The new case does not say whether the window closes after a typed run, because its subject is the stored rows. It also leaves out an inactive customer beside the typed code. I expect such a row to be left alone as well, but that is an inference about the form, and a test should not rest on it until it has been checked.

Nothing in the form has to change, and no existing condition is weakened. Where comprobar replaces separate checks, each of them is still made inside it. The dates are compared as QDate and the balance with EXPECT_DOUBLE_EQ, as the tests already do, so the comparison should behave alike on SQLite and PostgreSQL. If fila finds no single row, it reports that and returns an empty Fila, and comprobar then adds its own failures instead of reading a missing row.

@@ -67,6 +67,23 @@
         rs->MoveFirst();
         return {rs->campo("RQ_Renueva").booleano(), rs->campo("RQ_Hasta").fecha(), rs->campo("RQ_Saldo").moneda().aDouble(),
                 rs->campo("RQ_Equipos").texto(), rs->campo("RQ_Texto").texto()};
+    }
+    // The row filaPrevia writes, as fila reads it back; a test that marked the stored rows with
+    // another text gives that text.
+    static Fila previa(const QString& texto = "viejo")
+    {
+        return {true, QDate(2024, 1, 28), 7, "pc", texto};
+    }
+    // The customer's row against the expected one, value by value: a run that changes part of a
+    // row it must keep is told by the value that moved.
+    void comprobar(int cod, const Fila& esperada)
+    {
+        const Fila f = fila(cod);
+        EXPECT_EQ(f.renueva, esperada.renueva) << cod;
+        EXPECT_EQ(f.hasta, esperada.hasta) << cod;
+        EXPECT_DOUBLE_EQ(f.saldo, esperada.saldo) << cod;
+        EXPECT_EQ(f.equipos, esperada.equipos) << cod;
+        EXPECT_EQ(f.texto, esperada.texto) << cod;
     }
 };
 
@@ -101,6 +118,9 @@
         // were replaced.
         EXPECT_EQ(f.equipos, "") << c.cod;
         EXPECT_TRUE(f.texto.startsWith(c.empieza)) << c.cod << f.texto.toStdString();
+        // Any text starts with an empty one, so where no beginning is expected the text itself
+        // must be empty.
+        EXPECT_EQ(f.texto.isEmpty(), QString(c.empieza).isEmpty()) << c.cod;
     }
     EXPECT_TRUE(fila(4).texto.contains("A    40 05/07/2024       $100,00\r\nA    41 05/08/2024       $100,00\r\n"));
     // Customers 1 and 9 already had a row: five in total means theirs were rewritten and not added
@@ -124,8 +144,7 @@
     ClienteActual = 0;
     EXPECT_TRUE(cerrada());
     EXPECT_FALSE(fila(120).renueva);
-    EXPECT_TRUE(fila(121).renueva);   // another customer's row stays as it was
-    EXPECT_EQ(fila(121).texto, "viejo");
+    comprobar(121, previa());   // another customer's row stays as it was
 }
 
 TEST_F(NubeReno, UnFalloDejaLaFilaComoEstabaYSigue)
@@ -145,8 +164,7 @@
     auto* w = static_cast<frmRenoNube*>(abrir("frmRenoNube"));
     w->cmdProcesar->click();
     EXPECT_TRUE(cerrada());
-    EXPECT_EQ(fila(1).texto, "viejo");
-    EXPECT_TRUE(fila(1).renueva);
+    comprobar(1, previa());
     EXPECT_EQ(fila(2).hasta, QDate(2025, 1, 28));
     EXPECT_TRUE(dialogos.mensajes().join("|").contains("No se pudo calcular la renovación de los clientes 0001"));
 
@@ -164,6 +182,10 @@
     EXPECT_TRUE(cerrada());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM RenoQel WHERE RQ_Cliente = 3").toInt(), 0);
     EXPECT_TRUE(fila(2).texto.startsWith("Estimado"));
+    // The trigger on Deuda is still there: customer 1 fails again and keeps its row, mark
+    // included.
+    comprobar(1, previa("previo"));
+    EXPECT_TRUE(dialogos.mensajes().join("|").contains("0001"));
     EXPECT_TRUE(dialogos.mensajes().join("|").contains("0003"));
 }
 
@@ -202,11 +224,30 @@
     w->cmdProcesar->click();
     EXPECT_TRUE(cerrada());
     EXPECT_TRUE(fila(12).renueva);
-    const Fila baja = fila(9);
-    EXPECT_FALSE(baja.renueva);
-    EXPECT_EQ(baja.hasta, QDate(1900, 1, 1));
-    EXPECT_EQ(baja.texto, "");
-    EXPECT_DOUBLE_EQ(baja.saldo, 0);
+    comprobar(9, {false, QDate(1900, 1, 1), 0, "", ""});
+}
+
+TEST_F(NubeReno, UnCodigoEscritoDejaLasOtrasFilasComoEstaban)
+{
+    // The one-customer run with the code typed by hand. Customer 13 has a row that an unwanted
+    // update would change, and 14 has none, so an unwanted insert would show.
+    cliente(12, 3);
+    cliente(13, 1);
+    cliente(14, 0);
+    filaPrevia(12);
+    filaPrevia(13);
+    auto* w = static_cast<frmRenoNube*>(abrir("frmRenoNube"));
+    w->chkTodos->click();
+    w->txtCliente->setText("12");
+    w->cmdProcesar->click();
+    // The earlier row of 12 said that it renews: these values can only come from this run.
+    const Fila f = fila(12);
+    EXPECT_FALSE(f.renueva);
+    EXPECT_EQ(f.hasta, QDate(1900, 1, 1));
+    EXPECT_DOUBLE_EQ(f.saldo, 300);
+    EXPECT_TRUE(f.texto.startsWith("Estimado Productor(a):\r\n\r\nNo podemos proceder")) << f.texto.toStdString();
+    comprobar(13, previa());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM RenoQel WHERE RQ_Cliente = 14").toInt(), 0);
 }
 
 TEST_F(NubeReno, CerrarLaVentanaDuranteLaCorridaDevuelveElPuntero)
